Regions with odd geometry are handled badly when they are turned into pixels. If a region's edges are the wrong way round, its rectangle has a negative size. If an edge is not a number or is far too large, its conversion to a pixel position is undefined. A rectangle without pixels still goes to the engine, which decides whether that counts as a failure.

Reversed regions should cover the area between their edges, and a NaN edge should give an empty rectangle. Absurdly distant edges should be limited to a safe range, and pixelating an empty rectangle should succeed. Ordinary regions must keep their present rectangles.

RegionPixelRect multiplies the four fractions by the picture's size in single precision, casts each product to int, and takes the width and height as differences of the casts. That is right for a well-formed region. However, nothing checks that right is not less than left, that bottom is not less than top, or that a product fits in an int. MosaicRegion only declares the fractions as four floats, so the type itself promises none of this.

Reversed edges are the simplest case. On a picture 100 pixels wide, a region with left 0.75 and right 0.25 gives left 75 and right 25, so the present code returns a rectangle at 75 with width -50. The two edges still describe a clear area, so I want 25 with width 50. Exchanging the edges after truncation is enough, because truncation never reverses the order of two values. The same applies to top and bottom, and each axis has to be handled separately, since a region can be reversed on just one of them.

The casts are the second case. Converting a NaN or an out-of-range float to int is undefined behaviour in C++, so a fraction of 1e9 on a width of 1920 gives a product near 1.92e12 and no dependable pixel position. Even two edges that do fit in an int can be so far apart that right - left overflows. I therefore limit each product to plus or minus 16777216 before the cast. Beyond 2^24 a float can no longer represent every whole number, so exact pixel positions are already lost there, and the difference of two limited edges fits easily in an int. In the 1920 example the edge becomes 16777216.

I considered clamping the edges to the picture instead, which would look tidier. The engine's own description says that it leaves the parts of a rectangle outside the picture alone, and that each block takes the colour of its top-left pixel. Cutting a left edge of -10 to 0 would therefore probably shift the block grid and change the pixelated result for a region that hangs slightly over the border. A moderately out-of-range fraction is well defined today, so it keeps its result. Only edges beyond 2^24 in magnitude change, including those between that limit and the int range, which convert without trouble today.

A NaN edge has no sensible position, and limiting does not help because std::clamp returns NaN unchanged. I check for it before clamping, and any NaN edge makes the whole region an empty QRect. The check belongs on the product rather than on the fraction, because an infinite fraction times a width of 0 is also NaN. An infinite fraction on a picture of normal size simply ends up at the limit. Substituting 0 or the full width for the missing edge would invent a region that nobody described.

Empty rectangles then need a defined meaning in PixelateImage. Today it passes any rectangle to PixelateRect and returns false if the engine refuses. The engine documents a refusal for a size below 1, which probably covers a rectangle of width 0. The magnifier leaves its loop over regions on the first false, so one region without pixels could keep the regions after it from being handled. Having nothing to pixelate is not a failure, so I skip the engine call when rect.isEmpty() and let the rest of the function run. The picture still goes through the buffer and comes back as RGB32, just as after an accepted call.

Skipping the call has two side effects. With an empty rectangle the block size is no longer judged by the engine, which is acceptable because no block is drawn. The other matters more: if convertToFormat fails, rgb is null and the buffer is empty, and at present the engine's refusal of a null buffer is what protects the caller's picture. With the call skipped, that picture would be replaced by a null one and reported as a success. PixelateImage therefore has to return false itself when rgb is null, before anything is copied.

Ordinary regions must come out exactly as before. The products are still computed as fw * region.left and so on, in float, and still truncated toward zero. On width 101, the ranges 0 to 0.5 and 0.5 to 1 still give 50 and 51 pixels, as the comment in the function promises.

Tests should pin down the reversed example on each axis, a NaN in each of the four edges giving an empty rectangle, and huge and infinite fractions giving the limit with the correct sign. They should also check that a slightly negative fraction keeps its current value. For PixelateImage, an empty rectangle should return true and leave an opaque picture's colours intact, even when a substitute engine table refuses every call. With that same table, a non-empty rectangle should still return false and leave the picture unchanged.

@@ -1,14 +1,19 @@
 /*
  * Passes pictures through the engine's pixelation by way of a raw byte buffer, turns fractional
  * regions into pixel rectangles, and prepares a private picture folder. The three functions share
- * no state, and each reports failure through its return value or, for the folder, an empty string.
+ * no state. PixelateImage reports failure through its return value and PrivatePictureFolder through
+ * an empty string. A region without a usable position gives an empty rectangle, which PixelateImage
+ * takes as nothing to do and not as a failure.
  */
 #include "LunoqPlayer/windows/MosaicPixels.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <utility>
 
 #include <vector>
 
@@ -18,6 +23,9 @@
 bool PixelateImage(QImage* image, const QRect& rect, int blockSize, int fillMode) {
   if (!image || image->isNull()) return false;
   const QImage rgb = image->convertToFormat(QImage::Format_RGB888);
+  // A failed conversion gives a null picture. It is refused here because the engine, which refuses
+  // an empty buffer, is not asked about every rectangle.
+  if (rgb.isNull()) return false;
   const int w = rgb.width(), h = rgb.height();
   // Buffer rows are packed with no padding, while QImage aligns its scan lines to 4 bytes, so rows
   // are copied one at a time.
@@ -33,7 +41,9 @@
     }
   }
   // The engine works on the copy, which is why a refusal leaves the caller's picture as it was.
-  if (!PlayEngine().PixelateRect(buffer.data(), w, h, 24, rect.left(), rect.top(), rect.width(), rect.height(),
+  // A rectangle without pixels leaves nothing to pixelate, so it succeeds without the engine.
+  if (!rect.isEmpty() &&
+      !PlayEngine().PixelateRect(buffer.data(), w, h, 24, rect.left(), rect.top(), rect.width(), rect.height(),
                                  blockSize, fillMode))
     return false;
   QImage out(w, h, QImage::Format_RGB32);
@@ -46,12 +56,34 @@
   return true;
 }
 
+namespace {
+
+// 2^24: beyond it a float cannot represent every whole number, so exact pixel positions are lost.
+// Edges within it convert to int safely, and so does the difference of two of them.
+constexpr float kEdgeLimit = 16777216.0f;
+
+// Truncates an edge to a whole pixel, limited to kEdgeLimit on either side of zero. False when the
+// edge is not a number; *pixel is then unchanged.
+bool TruncateEdge(float edge, int* pixel) {
+  if (std::isnan(edge)) return false;
+  *pixel = static_cast<int>(std::clamp(edge, -kEdgeLimit, kEdgeLimit));
+  return true;
+}
+
+}  // namespace
+
 QRect RegionPixelRect(const MosaicRegion& region, int width, int height) {
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
   // Edges are truncated first and the size taken from their difference, so regions sharing a
   // fraction meet without a gap: on width 101, 0..0.5 and 0.5..1 give 50 and 51 pixels.
-  const int left = static_cast<int>(fw * region.left), top = static_cast<int>(fh * region.top);
-  const int right = static_cast<int>(fw * region.right), bottom = static_cast<int>(fh * region.bottom);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The products are checked rather than the fractions: infinity times a width of 0 is no number.
+  if (!TruncateEdge(fw * region.left, &left) || !TruncateEdge(fh * region.top, &top) ||
+      !TruncateEdge(fw * region.right, &right) || !TruncateEdge(fh * region.bottom, &bottom))
+    return QRect();
+  // Reversed edges still enclose an area; each axis is put in order by itself.
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
   return QRect(left, top, right - left, bottom - top);
 }
 
